The file_open command takes an audio file only as a plain path. A file dropped from the desktop usually reaches a page as a file URI with percent escapes, such as file:///music/My%20talk.wav, so the page has to turn that into a path by itself. Let file_open also accept the URI directly, under the argument name uri, and open the local file it names. A URI that is not a file URI, names another host or is malformed should be refused with a reason given for uri. Calls that pass path must behave as they do today.

The file_open row reads one argument, path, as a string and hands it to file_open unchanged. That suits a page that already holds a filesystem path. It does not suit a page that receives a dropped file, because desktops describe dropped files as text/uri-list entries, which are file URIs with reserved characters and spaces escaped. Today the only way to use such an entry is to decode it in the page, which has to get the host part and the escapes right before it can call the command.

A concrete call shows the gap. With the arguments {"uri": "file:///music/My%20talk.wav"}, the present row looks for path, finds no such key and returns an error about path without looking at uri. With the new argument, the same call strips file://, turns %20 into a space and opens /music/My talk.wav. The reply is then built by the same answer(file_open(services, …)) expression that serves a path, so the page gets the same kind of result for both forms.

I considered accepting a URI inside path and recognising it by its prefix. That would need no new argument name, but it would give path two meanings: a string beginning with file:// is a legal, if odd, relative path, and its percent signs would suddenly be decoded. A separate uri argument keeps the two forms apart. A percent sign in a path stays a percent sign, and one in a URI always starts an escape.

The order between the two arguments matters for compatibility. The URI is read only when uri is present and path is absent. A call that has path therefore goes through the present code whatever else it carries, and a path of the wrong type is still refused as a bad path instead of falling back to the URI. A call with neither argument also reaches the present read of path, so it still gets the error it gets now. I prefer this to rejecting calls with both, because extra members are ignored by this row today.

The conversion belongs in a small function in this file's unnamed namespace, since it concerns how an argument is read and not how audio is opened. It returns either the path or a reason, and the row passes the reason to call.invalid_arg under the name uri. The bridge already words its argument errors through that function, so the page sees a refusal in the usual form. The standard library has no URI decoder, but the rules needed here are few: check the scheme, check the host, decode the escapes.

For the host, an empty one and localhost both mean this machine, so file:///music/a.wav and file://localhost/music/a.wav both give /music/a.wav. Anything else after file:// that does not start with a slash is refused, because dropping an unknown host and opening the rest locally could open a different file from the one the user meant. The scheme is compared in lower case only. That is how desktops write it in practice, and a URI spelled FILE:// simply gets the reason that it is not a file URI.

Escapes need care at the end of the text and with bad digits. In file:///music/100%.wav the percent sign is followed by a dot, which is no hexadecimal digit, so the URI is refused as malformed. A percent sign with fewer than two characters after it is refused too, and the bounds check runs before either character is read. I also refuse %00, because a zero byte inside a path would cut it short once it reaches a system call. Other bytes are taken as they come, including raw # and ? characters, which stay part of the name.

One consequence deserves a check. The bridge replaces ill-formed UTF-8 in its messages, so path always arrives as valid UTF-8, while an escape such as %FF can now put any byte into the path. That is right for file names, which are plain bytes on this platform, but if file_open repeats the path in an error text, that text still has to be checked for how it is encoded as JSON. The bridge does guarantee that an exception never leaves a handler, so the worst outcome there is probably a less helpful error.

Tests should pin down the decoding of %20 and of a multi-byte escape such as %C3%A4 in both digit cases, the two spellings of the local host, and the refusals for a foreign scheme, a foreign host, a bad or truncated escape and %00. They should also check that path wins when both arguments are present, and that a call with neither still complains about path. No other row needs to change, because none of this touches what file_open itself does with a path.

@@ -1,10 +1,13 @@
 // The recording, send, audio-device and audio-file commands on the bridge.
+// An audio file to open is named by its path or by a file URI, which is read into a path here.
 #include "commands/dictation.h"
 #include "commands/dispatch.h"
 #include "commands/files.h"
 #include "window.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelmor::desktop::commands {
@@ -14,6 +17,42 @@
 using platform::Answer;
 using platform::Call;
 using platform::JsonText;
+
+// The value of a hexadecimal digit in a URI escape, or -1 when it is none.
+int uri_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path a file URI names: "file:///a%20b.wav" gives "/a b.wav". The host must be empty
+// or "localhost". The error is the reason the URI is refused.
+tl::expected<std::string, std::string> path_of_file_uri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!uri.starts_with(kScheme)) return tl::unexpected(std::string("not a file URI"));
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with("localhost/")) uri.remove_prefix(kLocalHost.size());
+    if (!uri.starts_with('/')) return tl::unexpected(std::string("the file URI names another host"));
+
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path.push_back(uri[i]);
+            continue;
+        }
+        const bool complete = i + 2 < uri.size();
+        const int high = complete ? uri_hex_digit(uri[i + 1]) : -1;
+        const int low = complete ? uri_hex_digit(uri[i + 2]) : -1;
+        if (high < 0 || low < 0) return tl::unexpected(std::string("malformed percent escape in the file URI"));
+        // A zero byte would cut the path short in a system call.
+        if (high == 0 && low == 0) return tl::unexpected(std::string("zero byte in the file URI"));
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -58,6 +97,14 @@
         return answer(dictation_send(state, services, *source));
     });
     add_listed(table, "file_open", [&services](const Call& call) -> Answer {
+        // A dropped file reaches the page as a file URI. It is read only without a path, so a
+        // call that has one, or has neither, is answered by the path alone.
+        if (call.args().contains("uri") && !call.args().contains("path")) {
+            KELMOR_ASSIGN_OR_RETURN(auto uri, read_arg<std::string>(call, "uri"));
+            auto local = path_of_file_uri(uri);
+            if (!local) return tl::unexpected(call.invalid_arg("uri", local.error()));
+            return answer(file_open(services, *local));
+        }
         KELMOR_ASSIGN_OR_RETURN(auto path, read_arg<std::string>(call, "path"));
         return answer(file_open(services, path));
     });
